The shell probe can end the launcher from the page or wait for an exit from outside, but it has no way to exercise the close button of the catalog window. That window should hide while the tray icon exists and go away otherwise, and the probe's output cannot show which happened. Please let `LIRNO_SONDA=fechar` do what "principal" does and then ask the window to close as its close button would. If the window hides, the output should say so, report that it is shown again, and give the view its page still gets. The existing probes keep their output.

The catalog page's probe has two endings after it writes "pronto". With "sair_do_launcher" the page calls the exit command, and with any other name that reaches this point the probe simply stays there. The close request is a third way in which a user dismisses the window, and no value of `LIRNO_SONDA` triggers it. It also has two legitimate outcomes, because `Janelas` turns a close request of the catalog window into hiding while the tray icon exists. A probe over the real windows is the natural place to observe that.

Today `LIRNO_SONDA=fechar` is just an unknown name. It passes the "partida" check, writes "visao" and "faixa", holds the barrier, writes "pronto", fails the comparison with "sair_do_launcher" and stops there. With the new branch the same value continues after "pronto". When the tray icon exists, the next lines are "janela escondida", "janela mostrada" and "visao de novo" followed by the page's answer. With `LIRNO_SONDA=principal` neither comparison matches, so the last line before an outside exit is still "pronto".

I send the request through `Janelas::pedir_fechamento`, which is documented as asking the window to close as its close button would. Calling `esconder` would only prove that a window can be hidden, and destroying the widget directly would bypass the decision I want to observe. This means the page probe needs the `Janelas` object and not only the web view. The observer in `main` already receives it, so I pass it through `sondar_principal` and `sondar_pagina_principal`.

The lambdas capture `janelas` by reference and run long after the observer has returned. That is sound only if the object outlives the callbacks. The shell ends the process with `_exit` once its loop has run, and these callbacks run on that loop, so the windows are probably alive whenever one fires. The captured reference names the shell's own object and not a local of the observer, so the function parameters going out of scope does no harm.

GTK does not deliver a close request before `gtk_window_close` returns, and `pedir_fechamento` probably relies on that call. Checking visibility on the next line would therefore see a window that is still visible. I use a small repeating step on the main loop, every 20 ms, which looks the window up by label each time. While the window is visible the step continues, and once it is hidden or gone the step ends.

Watching the widget's "hide" signal is the obvious alternative, but it is ambiguous: GTK 3 also hides a visible toplevel while destroying it, so the handler would fire in both outcomes. The "destroy" signal has an ordering problem, because the windows' own handler is probably connected earlier and may already be waiting in the exit when mine would run. Looking at the state from a later turn of the loop avoids both difficulties. It also never uses a stale `GtkWindow*`, since the pointer is fetched again at every step.

When there is no tray icon, the window goes away and the application ends. The step then writes nothing of its own. The barrier is already held at that point, so an exit that goes through it writes "saida esperou a barreira", which is a better sign of the end than a line that races with the process's termination. If the step does get another turn, `janela` answers null and it stops.

A start with "--bandeja" creates the catalog window hidden. Without care, the first step would find it invisible and report a hide that the close request did not cause. I therefore show the window before asking it to close. For a window that is already on screen this only presents it again. If the request were ignored altogether, the window would stay visible and the output would end at "pronto", so a test waiting for the next line would fail rather than pass by accident.

Being hidden is only half of the promise, since the user expects to get the same page back. After "janela escondida" the probe calls `mostrar`, reads the visibility again and writes "janela mostrada", or "janela ainda escondida" if it did not come back. It then calls the "visao" command from the page once more. I give that answer the prefix "visao de novo" so that a reader of the output does not confuse it with the first "visao" line. The barrier remains held afterwards, so the probe can still wait for an outside exit just as "principal" does.

A test with a tray icon should pin the order "pronto", "janela escondida", "janela mostrada", "visao de novo", and then check that an outside exit still writes the barrier line. A test without one should expect no "janela escondida" and the end of the process. The comment that lists the probes also needs the new name and both outcomes, because it is where a test's author learns which values exist.

@@ -7,6 +7,11 @@
 //                    the exit barrier, writes "pronto" and waits for an exit from outside
 //                    (the tray's "Sair")
 //   "sair_do_launcher"  the same, then the page itself calls the exit command
+//   "fechar"         the same as "principal", then asks the window to close, as its close
+//                    button would. With the tray icon it only hides: writes "janela
+//                    escondida", shows it again ("janela mostrada"), writes the view its
+//                    page still gets ("visao de novo ...") and waits for an exit from
+//                    outside. Without the tray icon the window goes and the program ends
 //   "mini"           in the window "mini": the answer of "visao", the state once the flow
 //                    has its outcome, then, with the barrier held, the page's "mini_fechar"
 //   "demo"           (the demo launcher's probe) clicks through the catalog page as a user
@@ -138,19 +143,54 @@
       f);
 }
 
-void sondar_pagina_principal(WebKitWebView* v, const std::string& sonda) {
-  chamar(v, kPrimeiraVisao, [v, sonda](std::string ms) {
+// Runs `passo` on the main loop every 20 ms until it answers false.
+void repetir(std::function<bool()> passo) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 20,
+      +[](gpointer dados) -> gboolean {
+        return (*static_cast<std::function<bool()>*>(dados))() ? G_SOURCE_CONTINUE
+                                                               : G_SOURCE_REMOVE;
+      },
+      new std::function<bool()>(std::move(passo)),
+      +[](gpointer dados) { delete static_cast<std::function<bool()>*>(dados); });
+}
+
+// Asks the catalog window to close and follows what becomes of it: when it hides, it is
+// shown again and its page asked once more; when it is gone, the exit is under way and
+// there is nothing left to read.
+void sondar_fechamento(Janelas& janelas, WebKitWebView* v) {
+  // A start with "--bandeja" made it hidden, which must not pass for the request's effect.
+  janelas.mostrar("principal");
+  janelas.pedir_fechamento("principal");
+  // The request is delivered by the loop, so its effect shows only in a later turn.
+  repetir([&janelas, v] {
+    GtkWindow* janela = janelas.janela("principal");
+    if (janela == nullptr) return false;
+    if (gtk_widget_get_visible(GTK_WIDGET(janela))) return true;
+    escrever("janela escondida");
+    janelas.mostrar("principal");
+    const bool visivel = gtk_widget_get_visible(GTK_WIDGET(janela));
+    escrever(visivel ? "janela mostrada" : "janela ainda escondida");
+    chamar(v, invocar("visao", "{atualizar: false}"),
+           [](std::string visao) { escrever("visao de novo " + visao); });
+    return false;
+  });
+}
+
+void sondar_pagina_principal(Janelas& janelas, WebKitWebView* v, const std::string& sonda) {
+  chamar(v, kPrimeiraVisao, [&janelas, v, sonda](std::string ms) {
     escrever("desenhada " + ms);
     if (sonda == "partida") return;
-    chamar(v, invocar("visao", "{atualizar: false}"), [v, sonda](std::string visao) {
+    chamar(v, invocar("visao", "{atualizar: false}"), [&janelas, v, sonda](std::string visao) {
       escrever("visao " + visao);
       avaliar(v,
               "[...document.querySelectorAll('#faixas .ln-band:not([hidden]) .ln-band-t')]"
               ".map((e) => e.textContent).join(' | ')",
-              [v, sonda](std::string faixa) {
+              [&janelas, v, sonda](std::string faixa) {
                 escrever("faixa " + faixa);
                 segurar_barreira();
                 escrever("pronto");
+                if (sonda == "fechar") return sondar_fechamento(janelas, v);
                 if (sonda == "sair_do_launcher")
                   chamar(v, invocar("sair_do_launcher", "{}"),
                          [](std::string r) { escrever("resposta " + r); });
@@ -223,9 +263,9 @@
   });
 }
 
-void sondar_principal(WebKitWebView* v, const std::string& sonda) {
+void sondar_principal(Janelas& janelas, WebKitWebView* v, const std::string& sonda) {
   if (sonda == "demo") return quando_carregada(v, [v] { sondar_demo(v); });
-  quando_carregada(v, [v, sonda] { sondar_pagina_principal(v, sonda); });
+  quando_carregada(v, [&janelas, v, sonda] { sondar_pagina_principal(janelas, v, sonda); });
 }
 
 void sondar_mini(WebKitWebView* v) {
@@ -258,7 +298,7 @@
     if (sonda == "mini") {
       if (WebKitWebView* v = janelas.web_view("mini")) sondar_mini(v);
     } else if (WebKitWebView* v = janelas.web_view("principal")) {
-      sondar_principal(v, sonda);
+      sondar_principal(janelas, v, sonda);
     }
   };
   lirno::TextosDeConstrucao textos = lirno::textos_embutidos();
